The up-down control schedules a full repaint whenever its position changes, and again when a press ends with the pointer already off the arrow, although neither alters a drawn pixel. Holding an arrow should not cost needless painting. Signals, screen reader notices and appearance must stay the same.

PositionChanged starts with update(), so every change of position_ schedules a repaint of the whole widget. The control has no edit field, and its look depends on whether a half is sunken, which follows from pressed_ and pointerOnPressed_, not on the number it holds. While an arrow is held, the timer steps every 100 ms, so the widget is redrawn about ten times a second with the same picture. StopPressing has a smaller form of the same waste: it calls update() whenever a half was pressed, even if the pointer has slid off and that half is already raised.

I drop update() from PositionChanged and make the one in StopPressing depend on pointerOnPressed_. Painting only the affected half would make each repaint cheaper, but it would still redraw an unchanged picture on every step, so removing the request is both simpler and more effective. The emit of moved and the QAccessibleValueChangeEvent stay as they are and in the same order, because listeners need them for every change. The comment at the top says that PositionChanged repaints, so it has to change too.

Take a position going from 3 to 4 through PositionChanged. At present this calls update() once and emits moved(4); afterwards it only emits moved(4) and, if accessibility is active, sends the value event. Now take a release with pressed_ at Half::Upper. If pointerOnPressed_ is false, the present code calls update() and the new code does not. If it is true, both call update(), and the half is drawn raised again.

Sinking a half on a press, and raising or sinking it as the pointer slides, must still request their own repaints; I rely on those handlers doing so without help from PositionChanged. A test should count paint events once pending ones are processed: none after SetPosition changes the value, none for a release after sliding off, and one for a release on the arrow. It should also check that moved still arrives with the new value.

@@ -1,9 +1,10 @@
 /*
  * UpDown is a two-arrow spin widget holding a 16-bit position kept within its range. A left press
  * on either half steps it by one at once, and a repeating timer keeps stepping while the button is
- * held. Every change goes through PositionChanged, which repaints, emits moved and tells screen
- * readers. Only user steps also emit clicked, with the direction. The fields pressed_ and
- * pointerOnPressed_ drive both the stepping and the sunken drawing.
+ * held. Every change goes through PositionChanged, which emits moved and tells screen readers.
+ * Only user steps also emit clicked, with the direction. The fields pressed_ and
+ * pointerOnPressed_ drive both the stepping and the sunken drawing. The position itself is not
+ * drawn, so a repaint is requested only when a half sinks or rises.
  */
 #include "ui/qt/updown.h"
 
@@ -41,8 +42,9 @@
 }
 
 // Screen readers and the window's logic hear of every change, by the user or by the program.
+// No update() here: the arrows look the same at every position, and a held arrow would repaint
+// the same picture at each repeat.
 void UpDown::PositionChanged() {
-    update();
     emit moved(position_);
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, static_cast<int>(position_));
@@ -120,7 +122,10 @@
     repeat_.stop();
     if (pressed_ != Half::None) {
         pressed_ = Half::None;
-        update();
+        // With the pointer slid off, the half is already raised.
+        if (pointerOnPressed_) {
+            update();
+        }
     }
 }
 
